The benchmarks promise cpu_x and wall_x against a floor, but BM_IniReadOneKey reports only MB/s, so nobody can tell how much a lookup costs beyond reading the file. It also covers only a key in the last section, never one near the start. BM_PayloadSet50MB does report ratios, but its floor is sampled before the loop, so a change in machine load distorts them. Reads should report both ratios, for an early key as well as a late one, and the payload's floor should be measured alongside its runs. Existing benchmark names and the meaning of MB/s must stay.

The opening comment says that INI reads and writes are measured against their floor and that cpu_x and wall_x are the ratios to it. BM_IniReadOneKey does not keep that promise. Its loop calls ini::ReadInt, and afterwards it sets only the processed bytes, so the output has MB/s and neither counter. A reader can see that a 10 MB file takes some number of microseconds, but not whether that time goes into the disk read or into finding the key.

The second gap is in what is looked up. The only key read is station_load.5 in WEIGHT_AND_BALANCE, which IniText puts at the very end, so the lookup has the whole text before it. The Document class in the INI library is described as indexed only as far as lookups reach, and ReadInt probably profits from the same idea, though I still have to check that. If it does, a key near the start should cost little more than the read itself, and nothing measures that today.

BM_PayloadSet50MB has ratios, but they rest on weaker ground. MedianCost runs fs::ReadFile five times before the loop and takes the median, and then LoopClock times the whole loop and divides by the iteration count. The floor and the work are therefore measured at different moments. TurnClock exists for exactly this reason: its comment says that the step and its floor are taken in turns so that both see the same load and the same state of the caches.

An assumed example shows the effect. Say one plain read costs 10 ms while the floor is sampled and the payload work costs 30 ms on an equally quiet machine. If everything then becomes twice as slow when the loop starts, the three iterations take 60 ms each, and the present lines report a wall_x of 6. With turns, the three steps sum to 180 ms and the three floor reads to 60 ms, so wall_x is 3, which is the figure that describes the code.

The cheapest fix for the read benchmark would be to reuse MedianCost and LoopClock there. I decide against it, partly because of the drift above and partly because of the 1 KB size. MedianCost puts clock readings around every single read, while LoopClock spreads its readings over all iterations. For a read that takes only microseconds, the floor would carry a clock overhead that the measured side does not, and the ratio would come out too low. With TurnClock both sides go through the same Add, so the overhead is the same on each.

TurnClock so far has only the floor for updates, which reads the file and writes it back durably. Holding a pure read against that would flatter it absurdly, so TurnClock needs a floor that is one read and nothing more. I give it ReadFloor, which adds the cost of one fs::ReadFile to m_floor and aborts when the file cannot be read, since a floor that failed to read would be meaningless.

For the floor I stay with fs::ReadFile rather than fs::ReadFileBytes. The latter skips clearing the memory first and would be a slightly lower floor, but the payload benchmark already uses ReadFile, and its ratio should not shift because the yardstick became a different call. The consequence is that a very cheap lookup could show a ratio a little below 1 if the INI reader uses the faster call inside. That is acceptable for a comparison between versions of the code.

In the read benchmark I do not want the turns inside the timed loop. TurnClock::Step reads the clocks around the work, and pausing the timer on each iteration has a cost of its own. At 1 KB that would leak into the reported time and into MB/s. So the loop keeps doing nothing but the read, and the turns come after it, where the benchmark's own timer has already stopped. That is also why ReadFloor takes no State and leaves pausing to the caller.

The number of turns should not be a fixed constant. A handful is plenty for 10 MB, but at 1 KB one interruption by the scheduler could dominate the sum. Taking as many turns as the loop ran iterations solves this, because the benchmark library has already chosen that count to give a stable time for the size. The price is a longer run, since each iteration is followed later by one more lookup and one plain read. If the summed lookups cost 3 ms and the summed plain reads 2 ms, for instance, the counter reads 1.5, where today there is no counter at all.

Both read benchmarks share one function that receives the section and key. The late key stays under the name BM_IniReadOneKey, so that an existing filter or a comparison with saved results keeps finding it, and the early key gets a benchmark of its own. Registering both through BENCHMARK_CAPTURE would be shorter, but it would append a case name to the existing one. For the early key I take key_1 of SECTION_0, which IniText produces even at 1 KB, since its loop adds sections while the text plus 400 bytes is below the requested size.

There is one trap in measuring a lookup: a misspelt key would quietly measure a miss. ReadInt is called with a default of -1, and both keys hold 0, so a negative result before the loop means that the entry was not found. The function aborts in that case, as it does when the setup cannot write the file.

In the payload benchmark the whole command goes into one Step: constructing the model, opening it, moving the slider, saving, and then opening a second model for the figures. Its floor read follows with the timing paused, so the reported milliseconds still cover only the payload work. When SavePayload fails, the step returns early and the loop stops with the same error text as today. If that happens in the first iteration, the floor sum is still zero, and Report's guard then gives 0 for both counters.

After that nothing needs MedianCost or LoopClock, so both go, and one method of comparison remains. The algorithm header still has to stay, because Repeated uses min_element and max_element. Two comments need care. The opening one has to say which floor applies to which benchmark, and TurnClock's claim that only the step counts in the benchmark's own time now holds only for turns taken inside the loop.

These are measurements, so there is no exact number for a test to pin down. What is worth checking by hand is that both read benchmarks print cpu_x and wall_x at all three sizes, that MB/s of BM_IniReadOneKey stays in the range it had before, and that the payload benchmark still runs its three iterations. An early key whose ratio rises towards that of the late one would then suggest that lookups have begun to scan the whole file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// INI reads and writes against their floor: one read of the file and a durable
-// rewrite of its bytes (temporary file, fsync, rename), measured in the same
-// run. The counters cpu_x and wall_x are the ratios to that floor (the saves
-// run several times: median, min and max of them); MB/s the read speed.
+// INI reads and writes against their floor, measured in the same run. The floor
+// of a read and of the payload command is one plain read of the file; that of a
+// save is one read and a durable rewrite of its bytes (temporary file, fsync,
+// rename). The counters cpu_x and wall_x are the ratios to that floor, taken in
+// turns with it (the saves run several times: median, min and max of them);
+// MB/s the read speed.
 #include "QuorvaneConfig/keys/CommandTable.h"
 #include "QuorvaneConfig/options/PreferencesFile.h"
 #include "QuorvaneConfig/payload/LoadManagerModel.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,45 +55,9 @@
     return text;
 }
 
-// The median cost of a step, run a number of times.
-template <typename Step>
-Cost MedianCost(int runCount, Step step) {
-    std::vector<Cost> runs;
-    for (int i = 0; i < runCount; ++i) {
-        const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double wall = Seconds(CLOCK_MONOTONIC);
-        step();
-        runs.push_back({Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu, Seconds(CLOCK_MONOTONIC) - wall});
-    }
-    auto median = [&](double Cost::*field) {
-        std::vector<double> values;
-        for (const Cost& run : runs) values.push_back(run.*field);
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    return {median(&Cost::cpuSeconds), median(&Cost::wallSeconds)};
-}
-
-// Times the benchmark loop itself, for the ratios to the floor.
-class LoopClock {
-public:
-    LoopClock() : m_cpu(Seconds(CLOCK_PROCESS_CPUTIME_ID)), m_wall(Seconds(CLOCK_MONOTONIC)) {}
-    void Report(benchmark::State& state, const Cost& floor) const {
-        const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const double cpu = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpu) / iterations;
-        const double wall = (Seconds(CLOCK_MONOTONIC) - m_wall) / iterations;
-        state.counters["cpu_x"] = floor.cpuSeconds > 0 ? cpu / floor.cpuSeconds : 0;
-        state.counters["wall_x"] = floor.wallSeconds > 0 ? wall / floor.wallSeconds : 0;
-    }
-
-private:
-    double m_cpu;
-    double m_wall;
-};
-
 // Sums the cost of the step and of its floor taken in turns, so that both see
-// the same load and the same state of the caches. Only the step counts in the
-// benchmark's own time.
+// the same load and the same state of the caches. Of turns taken inside the
+// benchmark loop, only the step counts in the benchmark's own time.
 class TurnClock {
 public:
     template <typename Work>
@@ -106,6 +73,14 @@
             if (!bytes || !fs::ReplaceFile(path, *bytes)) std::abort();
         });
         state.ResumeTiming();
+    }
+    // What any read must do: read the file once. For use after the benchmark
+    // loop, or inside it with the timing paused by the caller.
+    void ReadFloor(const std::string& path) {
+        Add(m_floor, [&] {
+            const std::optional<std::string> bytes = fs::ReadFile(path);
+            if (!bytes) std::abort();
+        });
     }
     void Report(benchmark::State& state) const {
         state.counters["cpu_x"] = m_floor.cpuSeconds > 0 ? m_step.cpuSeconds / m_floor.cpuSeconds : 0;
@@ -137,19 +112,43 @@
     for (std::int64_t size : {1 << 10, 100 << 10, 10 << 20}) bench->Arg(size);
 }
 
-// One key of the last section, file read included: linear in the file's size.
-void BM_IniReadOneKey(benchmark::State& state) {
+// Reads one key, file read included, against one plain read of the file. The
+// loop holds the read alone, for MB/s; the turns with the floor come after it,
+// as many as the loop had iterations, so that their clock readings stay out of
+// the benchmark's own time.
+void ReadKeyAgainstFloor(benchmark::State& state, std::string_view section, std::string_view key) {
     BenchFolder folder;
     const std::string path = folder.File("aircraft.cfg");
     const std::string text = IniText(static_cast<std::size_t>(state.range(0)));
     if (!fs::ReplaceFile(path, text)) std::abort();
-    for (auto _ : state) {
-        const std::int32_t value = ini::ReadInt(path, "WEIGHT_AND_BALANCE", "station_load.5", -1);
+    auto read = [&] {
+        const std::int32_t value = ini::ReadInt(path, section, key, -1);
         benchmark::DoNotOptimize(value);
-    }
+        return value;
+    };
+    // The default means that the key is not there: that would time a miss.
+    if (read() < 0) std::abort();
+    for (auto _ : state) read();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    TurnClock turns;
+    for (benchmark::IterationCount turn = 0; turn < state.iterations(); ++turn) {
+        turns.Step(read);
+        turns.ReadFloor(path);
+    }
+    turns.Report(state);
+}
+
+// One key of the last section: linear in the file's size.
+void BM_IniReadOneKey(benchmark::State& state) {
+    ReadKeyAgainstFloor(state, "WEIGHT_AND_BALANCE", "station_load.5");
 }
 BENCHMARK(BM_IniReadOneKey)->Apply(IniSizes)->Unit(benchmark::kMicrosecond);
+
+// One key near the start of the file: what lies behind it need only be read.
+void BM_IniReadEarlyKey(benchmark::State& state) {
+    ReadKeyAgainstFloor(state, "SECTION_0", "key_1");
+}
+BENCHMARK(BM_IniReadEarlyKey)->Apply(IniSizes)->Unit(benchmark::kMicrosecond);
 
 // One key written (a new value each time), against a durable rewrite.
 void BM_IniWriteOneKey(benchmark::State& state) {
@@ -206,29 +205,36 @@
 
 // payload set on a 50 MB aircraft file, as the command runs it (installed
 // test, opening, a slider move, OK, the figures after the save), against one
-// read of the same file.
+// plain read of the same file after each run.
 void BM_PayloadSet50MB(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.File("aircraft.cfg");
     const std::string text = IniText(std::size_t{50} << 20);
     if (!fs::ReplaceFile(path, text)) std::abort();
-    const Cost floor = MedianCost(5, [&] { benchmark::DoNotOptimize(fs::ReadFile(path)); });
     std::int64_t passengers = 0;
-    const LoopClock clock;
+    TurnClock turns;
     for (auto _ : state) {
-        config::LoadManagerModel model(config::AircraftType::kA320, std::vector<std::string>{path});
-        model.Open();
-        model.SetSecondPax(++passengers % 100);
-        std::optional<ini::Document> saved;
-        if (!model.SavePayload(&saved).Ok()) {
+        bool saved = false;
+        turns.Step([&] {
+            config::LoadManagerModel model(config::AircraftType::kA320, std::vector<std::string>{path});
+            model.Open();
+            model.SetSecondPax(++passengers % 100);
+            std::optional<ini::Document> savedFile;
+            saved = model.SavePayload(&savedFile).Ok();
+            if (!saved) return;
+            config::LoadManagerModel after(config::AircraftType::kA320, std::vector<std::string>{path});
+            after.Open(savedFile ? &*savedFile : nullptr);
+            benchmark::DoNotOptimize(after.Figures());
+        });
+        if (!saved) {
             state.SkipWithError("the payload could not be saved");
             break;
         }
-        config::LoadManagerModel after(config::AircraftType::kA320, std::vector<std::string>{path});
-        after.Open(saved ? &*saved : nullptr);
-        benchmark::DoNotOptimize(after.Figures());
-    }
-    clock.Report(state, floor);
+        state.PauseTiming();
+        turns.ReadFloor(path);
+        state.ResumeTiming();
+    }
+    turns.Report(state);
 }
 BENCHMARK(BM_PayloadSet50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
